The made-up page that the page reader tests use is too well behaved. Each read fills the buffer as far as the page goes, and the page can end but never fail. Real sources may return fewer bytes than asked for, or report an error part way.

The made-up page should be able to do both when a test asks for it. New tests should show that a title arriving in short reads is still found and fully counted, that an error before the end tag gives no title, and that an error beyond the first chunk does no harm to a title already complete.

`GeneratedPage::Read` copies bytes in a loop that stops only when `written` reaches `max` or `position_` reaches `total()`. Its result is therefore the full amount asked for, the remainder of the page, or 0 once the page is used up. No path returns -1, and no path returns a short count while more of the page is left.

The `ByteSource` interface allows more than that. It promises up to `max` bytes, 0 at the end and -1 on a read error. `ReadPageTitlePart` is documented to give an empty result when the page cannot be read. A reader that took a short count for the end of the page, or mishandled -1, would not be caught by a source that produces neither, so the gap lies in the test source.

I want to close it inside `GeneratedPage` instead of writing a second `ByteSource`. The class already has the head, filler and tail layout, the position and the `taken()` counter, and the new tests need all of these. A separate failing source would have to repeat that bookkeeping or wrap this class, and either is more code than two small settings.

The settings are the member functions `ReadAtMost` and `FailAt`, called after construction. More constructor arguments would be the other obvious route, but the constructor already takes a byte count after the head, and two further bare integers would be hard to tell apart at the call. With the functions, a page that calls neither keeps the defaults: `perRead_` is 0, which means no cap, and `failAt_` is -1, which no position ever equals. Such a page behaves exactly as it does today.

Take the 22-byte page `xx<TiTlE>Split</tItLe>` and a reader that asks for 65536 bytes. At present the first `Read` returns 22 and the next returns 0, so both tags arrive whole. After `ReadAtMost(3)` the calls return 3 bytes seven times, then 1, then 0. The start tag is now spread over three reads, and the final `>` of the end tag arrives alone.

This differs from lowering `chunkBytes`, because there the reader asks for little and gets what it asked for. Here it asks for a full default chunk and gets less, which is the situation where a wrong end-of-page test would show. Caps from 1 to 9 bytes move the boundaries through the 7-byte start tag and the 8-byte end tag.

For the failure, take `<title>Lost</title>`, which has 19 bytes. At present the page hands out all 19 and then returns 0. After `FailAt(9)` the first `Read` returns the 9 bytes `<title>Lo` and the next returns -1. Handing out the good bytes first matters, because a real source usually delivers what it has before it reports the error. Failing at once would only ever test an error on the very first read.

The check for `failAt_` stands at the top of `Read`, before anything is copied, so `taken_` does not change on a failed call. The copy loop also stops at that position, which means `position_` cannot step past it and every later call fails again. A position equal to `total()` turns the end of the page into an error, and a position beyond it is never reached. The comment on `FailAt` states the first of these, since it is the less obvious one.

The failure test runs through positions 0 to 18 of the 19-byte page. At each of them the end tag is still incomplete, so the result has to be empty. An empty result alone could also come from a reader that gave up early, so the test compares `page.taken()` with the failing position as well. With no end tag seen, the reader has to go on until the error stops it.

A second failure test puts the error inside a title that has already outgrown `maxTitleBytes`. With the default of 1 MiB the page fails after 2 MiB, while its end tag lies beyond 4 MiB of filler. The title must be dropped, and `largestKept` must still respect the limit. The opposite case is an error at `limits.chunkBytes` on a page whose title is complete within the first 20 bytes. The neighbouring check that `page.taken()` stays within one chunk tells me the reader does not go further, so `Early` must come back.

The statistics deserve one check under short reads too. A page of 1000 filler bytes followed by `<title>Late</title>` has 1019 bytes, and a cap of 7 delivers it in 146 reads, the last of 4 bytes. The end tag closes the page, so `bytesRead` has to equal `page.total()`. A reader that added the size it asked for instead of the count it got would be far off. I leave `bytesRead` unchecked in the failure tests, because the interface does not say how it is filled in after an error, and `taken()` answers the question there.

No new header is needed, since the cap is a plain comparison on `max`. The comments have to follow the code: the one on `Read` lists the reasons for stopping, and it would be incomplete without the cap and the failure. The class comment and the summary at the top of the file should mention the two abilities as well, so that whoever writes the next reader test finds them. The reader itself needs no change, as the new expectations rest on its documented contract.

@@ -4,8 +4,9 @@
  * installs, written to a temporary folder and read back through GetHtmlTitle. Further tests cover
  * UTF-8 detection, missing paths, case mapping and the cleanup helpers on their own. GeneratedPage
  * feeds ReadPageTitlePart made-up streams of up to 100 MiB, so the reader's limits and statistics
- * can be checked without holding such pages in memory. Child processes with a time and a memory
- * limit check that pipes, devices, links and a racing rename do not block or exhaust the reader.
+ * can be checked without holding such pages in memory. It can also give out short reads or a read
+ * error on demand. Child processes with a time and a memory limit check that pipes, devices,
+ * links and a racing rename do not block or exhaust the reader.
  */
 #include "format/html_title.h"
 
@@ -141,19 +142,29 @@
 }
 
 // A page made up on the fly: a head, then filler bytes up to a given size,
-// then a tail; counts what is taken from it.
+// then a tail; counts what is taken from it. Each Read gives all it can
+// unless ReadAtMost or FailAt says otherwise.
 class GeneratedPage : public ByteSource {
   public:
     // fillerBytes counts bytes of the repeated filler pattern, not repetitions of it.
     GeneratedPage(QByteArray head, qint64 fillerBytes, QByteArray tail = {})
         : head_(std::move(head)), filler_(fillerBytes), tail_(std::move(tail)) {}
 
-    // Copies one byte at a time until max is reached or the page ends. It returns 0 once the page
-    // is used up, which the reader must treat as end of stream. taken_ adds up everything handed
-    // out, so tests can see how far the reader went.
+    // Caps what one Read hands out, however much it is asked for.
+    void ReadAtMost(qint64 bytes) { perRead_ = bytes; }
+    // Makes the page unreadable from this position on. The bytes before it are still handed out;
+    // after them every Read returns -1, even if the page would have ended there.
+    void FailAt(qint64 position) { failAt_ = position; }
+
+    // Copies one byte at a time until max or the ReadAtMost cap is reached, the page ends or the
+    // FailAt position comes. It returns 0 once the page is used up, which the reader must treat as
+    // end of stream, and -1 at the FailAt position. taken_ adds up everything handed out, so tests
+    // can see how far the reader went.
     qint64 Read(char* buffer, qint64 max) override {
+        if (position_ == failAt_) return -1;
+        if (perRead_ > 0 && max > perRead_) max = perRead_;
         qint64 written = 0;
-        while (written < max && position_ < total()) {
+        while (written < max && position_ < total() && position_ != failAt_) {
             buffer[written++] = At(position_++);
         }
         taken_ += written;
@@ -180,6 +191,8 @@
     QByteArray head_;
     qint64 filler_;
     QByteArray tail_;
+    qint64 perRead_ = 0;  // 0 for no cap
+    qint64 failAt_ = -1;  // -1 for never
     qint64 position_ = 0;
     qint64 taken_ = 0;
 };
@@ -195,6 +208,15 @@
     EXPECT_EQ(TitleFromPageText(ReadPageTitlePart(page, limits, &stats)), QStringLiteral("Early"));
     // At most one chunk taken proves no second Read was issued after the end tag was seen.
     EXPECT_LE(page.taken(), limits.chunkBytes);
+}
+
+// The page becomes unreadable where its first chunk ends. The title is complete long before that,
+// so it must still come back.
+TEST(PageReader, ReadErrorPastTheFirstChunkDoesNotCostTheTitle) {
+    const PageReadLimits limits;
+    GeneratedPage page("<title>Early</title>", kHundredMegabytes);
+    page.FailAt(limits.chunkBytes);
+    EXPECT_EQ(TitleFromPageText(ReadPageTitlePart(page, limits)), QStringLiteral("Early"));
 }
 
 // No end tag anywhere. The reader still consumes the whole stream (bytesRead equals total) but
@@ -244,6 +266,52 @@
         EXPECT_EQ(TitleFromPageText(ReadPageTitlePart(page, limits)), QStringLiteral("Split"))
             << "chunk " << chunk;
     }
+}
+
+// Here the reader asks for a whole default chunk and gets at most 1 to 9 bytes each time. A Read
+// that gives less than it was asked for is not the end of the page.
+TEST(PageReader, TagsSplitAcrossShortReadsAreFound) {
+    for (qint64 bytes = 1; bytes <= 9; ++bytes) {
+        GeneratedPage page("xx<TiTlE>Split</tItLe>", 0);
+        page.ReadAtMost(bytes);
+        EXPECT_EQ(TitleFromPageText(ReadPageTitlePart(page)), QStringLiteral("Split"))
+            << "at most " << bytes;
+    }
+}
+
+// The end tag closes this page of 1019 bytes, so bytesRead must reach the total. It does so only
+// if the bytes received are counted, not the bytes asked for.
+TEST(PageReader, ShortReadsAreCountedByWhatTheyGive) {
+    GeneratedPage page("", 1000, "<title>Late</title>");
+    page.ReadAtMost(7);
+    PageReadStats stats;
+    EXPECT_EQ(TitleFromPageText(ReadPageTitlePart(page, {}, &stats)), QStringLiteral("Late"));
+    EXPECT_EQ(stats.bytesRead, page.total());
+}
+
+// Wherever the page fails here, its end tag is not yet complete, so there is no title. The count
+// taken shows that the reader went on up to the failure and did not give up before it.
+TEST(PageReader, ReadErrorBeforeTheEndTagGivesNoTitle) {
+    const QByteArray whole("<title>Lost</title>");
+    for (qint64 failAt = 0; failAt < whole.size(); ++failAt) {
+        GeneratedPage page(whole, 0);
+        page.FailAt(failAt);
+        EXPECT_EQ(ReadPageTitlePart(page), QString()) << "failing at " << failAt;
+        EXPECT_EQ(page.taken(), failAt);
+    }
+}
+
+// The failure comes when the title has already outgrown maxTitleBytes. The part kept so far must
+// not be passed off as the title.
+TEST(PageReader, ReadErrorInsideAHugeTitleGivesNoTitle) {
+    const PageReadLimits limits;
+    const qint64 failAt = 2 * limits.maxTitleBytes;
+    GeneratedPage page("<title>", 2 * failAt, "</title>");
+    page.FailAt(failAt);
+    PageReadStats stats;
+    EXPECT_EQ(ReadPageTitlePart(page, limits, &stats), QString());
+    EXPECT_EQ(page.taken(), failAt);
+    EXPECT_LE(stats.largestKept, limits.maxTitleBytes);
 }
 
 // A real file of 104,857,607 bytes, the 7-byte start tag plus 100 MiB of 'x', is read through
